The key and context menu handling of the task list is harder to read than it needs to be. Key presses check for a current card twice, with the menu key condition kept apart from its action. Context menu requests look up the card at the event's position even when that card is not used. Simplify both, with the same keys and requests acting on the same cards as today.

In keyPressEvent, the rule that card keys need a current card is written twice, once in the condition for Return, Enter and Space and once next to menuKey. The menuKey flag is also worked out for each key press before anything has asked whether a card is current, and its definition is separated from the openMenu call it guards. To learn what a key does, a reader has to combine three boolean expressions. The actual rule is simple: with a current card, a few keys act on it, and everything else goes to QListView.

contextMenuEvent has a similar problem. It starts with indexAt for the event's position, but that index matters in one case: the request does not come from the mouse and no card is current. For a mouse request the result is discarded, and for a keyboard request with a current card the conditional expression ignores it. That expression also calls currentIndex() twice. The comment there already describes the position as a fallback, so the code should follow the same order.

For the keys, I test current.isValid() once and switch on event->key() inside that test. Return, Enter and Space share one case group that calls toggleCard. F10 without Shift breaks out to the base class, and with Shift it falls through to the Key_Menu case, marked with [[fallthrough]]. I could keep menuKey and just nest the two conditions, but the F10 rule would still sit away from its action. A shared helper for both handlers does not pay off either, because one dispatches on keys and the other picks a target with a fallback. For the context menu, target starts as currentIndex() and is replaced by the card at the event's position when it is invalid.

Take row 2 as the current card. Today Shift+F10 sets menuKey to true, skips the toggle condition and reaches openMenu(2); in the switch it passes the modifier test and falls through to the same openMenu(2). Plain F10 leaves menuKey false today and goes to QListView::keyPressEvent, and in the switch it breaks and ends at that same call. Return with no current card fails the toggle condition today, and afterwards it skips the switch, so it reaches the base class both ways. The modifier test stays a bit test, so Ctrl+Shift+F10 still opens the menu.

No signature changes, so the accessible items, which call toggleCard and openMenu directly, are unaffected. The one difference in execution is that indexAt no longer runs when its result would be unused. It may trigger a pending layout, but openMenu probably does so as well when it positions the menu. Tests should pin down that plain F10 opens no menu while Shift+F10 and the menu key do, that Return without a current card toggles nothing, and that a keyboard menu request prefers the current card over the one at the event's position, which serves when no card is current.

@@ -275,29 +275,38 @@
 void ListOfTasks::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
-    const bool menuKey = event->key() == Qt::Key_Menu
-                         || (event->key() == Qt::Key_F10 && (event->modifiers() & Qt::ShiftModifier));
     // These keys are used up here when there is a current card. Without one they go on to the base
     // class.
-    if (current.isValid() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
-                              || event->key() == Qt::Key_Space)) {
-        toggleCard(current.row());
-        return;
-    }
-    if (current.isValid() && menuKey) {
-        openMenu(current.row());
-        return;
+    if (current.isValid()) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            toggleCard(current.row());
+            return;
+        case Qt::Key_F10:
+            // F10 stands for the menu key when Shift is held.
+            if (!(event->modifiers() & Qt::ShiftModifier))
+                break;
+            [[fallthrough]];
+        case Qt::Key_Menu:
+            openMenu(current.row());
+            return;
+        default:
+            break;
+        }
     }
     QListView::keyPressEvent(event);
 }
 
 void ListOfTasks::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QModelIndex index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
     if (event->reason() != QContextMenuEvent::Mouse) {
         // A request from the keyboard is meant for the current card, wherever the pointer is. The
         // card at the event's position serves when no card is current.
-        const QModelIndex target = currentIndex().isValid() ? currentIndex() : index;
+        QModelIndex target = currentIndex();
+        if (!target.isValid())
+            target = indexAt(viewport()->mapFromGlobal(event->globalPos()));
         if (target.isValid()) {
             openMenu(target.row());
             return;
